The texts in a profile summary are raw XML content, so a stored profile named R&D Lab comes back from GetProfileSummary as "R&amp;amp;D Lab". That is wrong wherever the text is displayed or matched against the real profile name. Summary texts should come back as the characters they stand for: the five predefined XML entities, and decimal or hexadecimal character references up to U+FFFF, converted to the ANSI code page like the rest of the document. Anything that is not such a reference should stay as written. ExtractElement itself should keep returning the raw text.

GetProfileSummary fills each field directly from ExtractElement, and ExtractElement cuts the characters between an opening and a closing tag without interpreting them. Its comment says so: entities are not decoded. In XML, an ampersand or a less-than sign in element content must be written as a reference, so any profile name or SSID containing one reaches the summary in escaped form. The summary is meant to hold short readable texts, and for such names it does not.

Consider a document whose first name element is "<name>R&amp;amp;D Lab</name>". Today strName becomes "R&amp;amp;D Lab", which has four more characters than the name it represents. With decoding it becomes "R&D Lab". This matters beyond display: ProfileExists does a case-sensitive lookup on the widened name, so a name taken from a summary and passed there should be the real one.

The obvious place to decode is ExtractElement, but that would be wrong. The function is applied in layers: the SSID is reached through SSIDConfig, then SSID, then name, and the authentication fields through MSM, security and authEncryption. If each layer decoded its result, an escaped "&amp;lt;name&amp;gt;" inside content would turn into a tag before the next search, and a doubly escaped text would be decoded several times. ExtractElement is also public and static, so other code may rely on its raw result.

I therefore keep ExtractElement as the cutting tool and add a file-local ExtractText, which calls it once and decodes what comes back. GetProfileSummary uses ExtractText for the last step of each field and ExtractElement for every step before it. The header needs no change, because the helpers live in the anonymous namespace that already holds this file's constants.

Decoding has to be a single pass from left to right. A chain of Replace calls, one per entity, would be shorter, but its result would depend on the order. For "A&amp;amp;lt;B", replacing the ampersand entity first gives "A&amp;lt;B", and the next replacement turns that into "A<B". The correct text is "A&amp;lt;B". DecodeReferences appends each decoded value to a separate output and continues after the semicolon, so it never looks at its own output again.

Numeric references need handling as well, since a document may spell any character that way. For "Caf&#xE9;", the present code returns that text unchanged. The new code takes the body "#xE9", computes 14 * 16 + 9 = 233, and passes that one wide character through WideToAnsiText, the conversion this file already applies to whole documents. On a Western European code page this gives the same single byte as a directly written é. A character that the code page lacks gets whatever that conversion gives for it, unless the result is empty, in which case the reference stays.

I considered strtoul for the digits, but it accepts leading blanks and signs, so "&# 5;" or "&#-5;" would pass as valid. Looking up each digit in a string of allowed digits is just as short and rejects those bodies. The length of that string also serves as the base. Upper-casing the digits first lets "&#xe9;" and "&#xE9;" give the same result, while the marker itself must be a lower-case x, as XML requires.

The value is checked against 0xFFFF after every digit, so a long run of digits cannot overflow the DWORD. The limit exists because the result goes into one WCHAR, whose width depends on the host, and a larger number would be truncated where WCHAR has 16 bits. Surrogate values from 0xD800 to 0xDFFF are not characters on their own, so they are refused too. Zero doubles as the marker for "not a reference", which suits XML because it does not allow character zero, and it also keeps a NUL out of a text that callers read as a C string.

Text that does not form a known reference must survive as it is. When there is no semicolon, or the body before it matches nothing, only the ampersand is copied and scanning resumes at the next character. For "a & b &amp;amp; c", the first ampersand finds the semicolon of the later entity and gets the body " b &amp;amp" without its semicolon, which matches nothing. The scan then moves on by one character and still decodes the real entity, giving "a & b & c". Skipping to the semicolon instead would lose it.

The bound on the characters taken from a document causes no trouble here. An element whose closing tag lies beyond it reads as empty, so decoding never sees a reference cut in half. In a double-byte ANSI code page, the ampersand and the semicolon are not used as trail bytes, so the byte search should not split a character either.

I route the connection type, the auto-switch flag, the authentication and the encryption through ExtractText too, although their usual values contain no references. Text without an ampersand is copied through unchanged, so those values stay the same, and one rule for all the fields is easier to state than a rule for two of them. The opening comment and the comment on ExtractElement both have to say where decoding now happens.

A test should store a profile whose name and SSID contain an escaped ampersand and check both summary fields, then check that ExtractElement on the same document still returns the escaped form. Further cases worth pinning are a decimal and a hexadecimal reference, the doubly escaped less-than sign, a bare ampersand before a valid entity, and bodies such as "&#;", "&#0;" and "&#x10000;", which must remain as written. A plain name should come back exactly as it does now.

@@ -3,7 +3,8 @@
  * texts. Each call goes through borrowed pointers to the client handle and the interface GUID, so
  * their owner must outlive the store. Lists and documents the service allocates are copied from
  * and then released with WlanFreeMemory. A summary is made by fetching the document and cutting
- * elements out of it by plain text search, without an XML parser.
+ * elements out of it by plain text search, without an XML parser; the references in the texts of a
+ * summary are decoded after the cutting.
  */
 #include "nativewifi/CWlanProfileStore.h"
 
@@ -16,6 +17,70 @@
 // Upper bound on the characters taken from a document; an element whose closing tag lies beyond it
 // reads as empty.
 constexpr std::size_t kMaxSummaryXml = 3000;
+// Largest character number decoded from a numeric reference: the value has to fit one WCHAR on
+// every host.
+constexpr DWORD kMaxReferencedChar = 0xFFFF;
+
+// The entities XML defines by itself; a profile has no DTD that could add others.
+struct NamedReference {
+  LPCSTR pszName;
+  char chValue;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The number in the body of a numeric reference, so 233 for "#233" and for "#xE9"; 0 when the body
+// is not one or names no single WCHAR.
+DWORD ReferencedChar(const CString& body) {
+  if (body.Find('#') != 0) return 0;
+  const bool hex = body.Find("#x") == 0;
+  const CString allowed = hex ? "0123456789ABCDEF" : "0123456789";
+  const DWORD base = static_cast<DWORD>(allowed.GetLength());
+  CString digits = body.Mid(hex ? 2 : 1);
+  digits.MakeUpper();
+  DWORD value = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const int digit = allowed.Find(digits.GetAt(i));
+    if (digit < 0) return 0;
+    value = value * base + static_cast<DWORD>(digit);
+    // Checked at every digit, so a long body cannot overflow the value.
+    if (value > kMaxReferencedChar) return 0;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate ? 0 : value;
+}
+
+// The ANSI text for what stands between '&' and ';', or empty when that is no known reference.
+CString ReferenceValue(const CString& body) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.pszName) return CString(named.chValue);
+  }
+  const WCHAR wide = static_cast<WCHAR>(ReferencedChar(body));
+  if (wide == 0) return CString();
+  return CString(WideToAnsiText(std::wstring_view(&wide, 1)).c_str());
+}
+
+// One pass that never rereads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+CString DecodeReferences(const CString& text) {
+  CString decoded;
+  int from = 0;
+  for (int amp = text.Find('&'); amp >= 0; amp = text.Find('&', from)) {
+    decoded += text.Mid(from, amp - from);
+    const int end = text.Find(';', amp);
+    const CString value = end < 0 ? CString() : ReferenceValue(text.Mid(amp + 1, end - amp - 1));
+    // Only the '&' of an unknown reference is passed over: a valid one may start before the ';'.
+    decoded += value.IsEmpty() ? CString("&") : value;
+    from = value.IsEmpty() ? amp + 1 : end + 1;
+  }
+  decoded += text.Mid(from);
+  return decoded;
+}
+
+// For an innermost element only: decoded text must not be searched for tags again.
+CString ExtractText(const CString& xml, LPCSTR name) {
+  return DecodeReferences(CWlanProfileStore::ExtractElement(xml, name));
+}
 
 }  // namespace
 
@@ -74,9 +139,10 @@
   return ERROR_SUCCESS;
 }
 
-// Tags must match exactly, so an element with attributes is not found, and entities are not
-// decoded. In "<SSID><name>Home</name></SSID>", asking for "name" finds the tag at 6, the text
-// from 12 to 16, and returns "Home".
+// Tags must match exactly, so an element with attributes is not found. References such as "&amp;"
+// are returned as they stand, because further elements may be cut out of the result. In
+// "<SSID><name>Home</name></SSID>", asking for "name" finds the tag at 6, the text from 12 to 16,
+// and returns "Home".
 CString CWlanProfileStore::ExtractElement(const CString& xml, LPCSTR name) {
   const CString open = CString("<") + name + ">";
   const CString close = CString("</") + name + ">";
@@ -92,15 +158,15 @@
   CString xml;
   DWORD e = GetProfile(profileName, &xml);
   if (e != ERROR_SUCCESS) return e;
-  summary->strName = ExtractElement(xml, "name");
+  summary->strName = ExtractText(xml, "name");
   // "name" occurs twice in a profile: the first is the profile's own, so the SSID's is reached by
   // narrowing to SSIDConfig and SSID first. A missing level gives an empty text all the way down.
-  summary->strSsid = ExtractElement(ExtractElement(ExtractElement(xml, "SSIDConfig"), "SSID"), "name");
-  summary->strConnectionType = ExtractElement(xml, "connectionType");
-  summary->strAutoSwitch = ExtractElement(xml, "autoSwitch");
+  summary->strSsid = ExtractText(ExtractElement(ExtractElement(xml, "SSIDConfig"), "SSID"), "name");
+  summary->strConnectionType = ExtractText(xml, "connectionType");
+  summary->strAutoSwitch = ExtractText(xml, "autoSwitch");
   const CString auth = ExtractElement(ExtractElement(ExtractElement(xml, "MSM"), "security"), "authEncryption");
-  summary->strAuthentication = ExtractElement(auth, "authentication");
-  summary->strEncryption = ExtractElement(auth, "encryption");
+  summary->strAuthentication = ExtractText(auth, "authentication");
+  summary->strEncryption = ExtractText(auth, "encryption");
   summary->strSpare.Empty();
   return ERROR_SUCCESS;
 }
